The two twelve-card drag benchmarks assume that every card moved from the stock onto the tableau pile is accepted. If the engine refuses one, the set-up never finishes and the run hangs without a word. Such a benchmark should instead end with a readable error.

Both drag benchmarks build their run in the same way: while GetTop(tess::Home, 0) is below 12, they take the top card of the stock and pass it to MoveCard. The result of MoveCard is discarded. The engine documents that MoveCard returns false when it refuses a move before anything has changed, for instance because the move log is full. The loop condition depends only on the height of the pile, so a refusal leaves that condition exactly as it was, and the next pass makes the same request again.

Suppose the pile stands at 5 and MoveCard returns false. Today GetTop still gives 5, 5 is below 12, and the loop spins forever before a single frame has been timed. With the result checked, the same refusal calls state.SkipWithError with a short message and returns from the benchmark function. In the ordinary case nothing differs: with the pile at 11, one accepted move brings it to 12, the loop ends, and the grabbed card is still the one at position 12 - 11 = 1.

I prefer SkipWithError to simply breaking out of the loop. The code that follows subtracts 11 from the top position, so a pile of 5 would yield position -6, and a shorter run would not be the twelve-card case that the benchmark names promise. Retrying makes no sense either, because a refused move changes nothing. SkipWithError is the library's own way to mark one benchmark as failed while the others still run, and returning straight after it is allowed before the timing loop has started.

The check has to go into both functions, since each has its own copy of the loop. It sits entirely in the set-up, so the timed part is untouched. The deal used here probably never triggers a refusal, so a normal run should show both benchmarks still reporting times and no error. Forcing MoveCard to return false once should produce the error entry instead of a hang.

@@ -49,8 +49,12 @@
     tess::Engine &e = f.e;
     while (e.Array.GetTop(tess::Home, 0) < 12) {
         tess::i32 mod = tess::tmod::Replayed;
-        e.Array.MoveCard(e.Array.GetTopPicID(tess::Stock, 0), tess::Home, 0,
-                         e.Array.GetTop(tess::Home, 0) + 1, mod, 0, 0, 0);
+        if (!e.Array.MoveCard(e.Array.GetTopPicID(tess::Stock, 0), tess::Home, 0,
+                              e.Array.GetTop(tess::Home, 0) + 1, mod, 0, 0, 0)) {
+            // A refused move changes nothing, so trying it again would never end.
+            state.SkipWithError("the twelve-card run could not be built: a move was refused");
+            return;
+        }
     }
     f.table.refreshPictures();
     const int grabbed = e.Array.GetPicID(tess::Home, 0, e.Array.GetTop(tess::Home, 0) - 11);
@@ -71,8 +75,12 @@
     tess::Engine &e = f.e;
     while (e.Array.GetTop(tess::Home, 0) < 12) {
         tess::i32 mod = tess::tmod::Replayed;
-        e.Array.MoveCard(e.Array.GetTopPicID(tess::Stock, 0), tess::Home, 0,
-                         e.Array.GetTop(tess::Home, 0) + 1, mod, 0, 0, 0);
+        if (!e.Array.MoveCard(e.Array.GetTopPicID(tess::Stock, 0), tess::Home, 0,
+                              e.Array.GetTop(tess::Home, 0) + 1, mod, 0, 0, 0)) {
+            // A refused move changes nothing, so trying it again would never end.
+            state.SkipWithError("the twelve-card run could not be built: a move was refused");
+            return;
+        }
     }
     f.table.refreshPictures();
     const int top = e.Array.GetTop(tess::Home, 0);
